Report scripts cannot find out how far a data band has got in a run. A data band's property table covers its design-time settings, such as Columns, ColumnGap and RowCount, but not the column it currently stands in, the lowest edge of the current row of columns, or the record it is printing. A script that wants to treat one column or record differently has to keep its own counters. Make CurColumn, MaxY, RecNo and RecordCount readable by name on every data band kind, with or without a bound data set. They must be read-only and must not be written to report files.

The property table in TrpDataBand::StaticClassInfo is what makes a band's values reachable by name. For columns it lists ColumnGap and its neighbours, and for rows it lists RowCount. These are settings a designer makes before a run. The values that change while the band prints have no entry: SetCurColumn stores FCurColumn and resets FMaxY, and the table mentions neither of them.

The gap matters for scripts run from print events. A script that shades every second column, or hides a separator on the final record, needs the band's position. Without it, the script has to count its own calls and repeat the wrap rule in SetCurColumn, where a value above FColumns or below 1 becomes 1. A counter like that goes wrong as soon as Columns changes or the engine restarts a row.

I want four names: CurColumn, MaxY, RecNo and RecordCount. The first two describe where the band is on the page, the other two where it is in its data. Each name matches something the program already uses: the CurColumn getter, the FMaxY field, and the RecNo and RecordCount getters of TrpDataSet. A script author who knows the data set finds the same meaning on the band.

These values must not become ordinary published properties. A published property is listed and written with the report definition, and a column number left over from a run has no place in a saved report. The descriptor already has a mode for this: PublicOnly keeps a property reachable by name without listing or writing it. The published list of a data band therefore stays as it is, and so do the report files.

They are also read-only. Making CurColumn writable through SetCurColumn would be easy, but that setter moves the band and may reset FMaxY, so a script assignment in the middle of a row would upset the layout the engine is building. Leaving the setter null makes the descriptor report itself as read-only. How the script side reacts to an assignment to a read-only property is decided elsewhere, probably with an error, and that is worth a quick check.

CurColumn already has a const getter, so rpInteger with no setter covers it. The other three do not fit the builders, which accept only const member functions. FMaxY is a plain public field, and the record numbers belong to a data set rather than to the band. Adding getters to the class would mean changing its declaration for the sake of a table entry. Instead I use small file-local functions that take a const TrpDataBand, and a template, runState, that wraps one of them in a descriptor. It is the counterpart of the existing builders for values that have no getter.

RecNo and RecordCount have to choose the right data set. A band either has a bound data set or prints RowCount records from its own virtual set. The function recordSource returns the bound set when DataSet gives one and the virtual set otherwise, so a script does not need to know which kind of band it is looking at. Reading only DataSet would leave bands driven by RowCount without an answer, and those are common in this program.

Take a band with RowCount 5 and no data set. Today, looking up RecordCount by name finds nothing. With the new entries, recordSource falls through to the virtual set, whose range runs from the first record and ends by count, so RecordCount gives 5. RecNo gives 0 on the first record and 4 on the last, because the data set counts from 0. I keep that base rather than shifting it to 1, since having RecNo on the band and RecNo on its data set differ by one would be a trap.

Now take a band with Columns set to 3. After SetCurColumn(2), a script finds no CurColumn today; with the new entry it reads 2. After SetCurColumn(4), the value wraps, so CurColumn reads 1 and MaxY reads 0, because returning to column 1 also forgets the lowest edge. The arithmetic in SetCurColumn does not change. Only its comment does, to say that scripts now see these two values and so depend on the reset.

Some readings need care. CurColumn is 0 until the band has been placed in a column for the first time, and I pass that value on, since reporting 1 would hide the difference. RecordCount is 0 for a bound data set that does not know its size in advance, which is what the data set itself answers, so a script should treat 0 as unknown and not as empty. Both points belong in the comments beside the table entries.

A bound data set can be freed while the band lives. Notification makes the binding forget it, and DataSet returns none for a freed set, so recordSource then falls back to the band's own set and never touches the dead one. A band that names a data set which does not exist also reads its own set. The report checks such names before a run, so that case should probably not reach a printing script.

The data kinds need nothing of their own. Each kind's description is built by dataKind with the data band's description as its parent and an empty property list, so master, detail and the deeper kinds inherit the four names. The static_cast in readState is safe for the same reason: the descriptor sits in the data band's table, so the object passed to it is a data band or derives from one.

A test should look up each of the four names with FindAnyProperty on a TrpMasterData and check that it is found and read-only, and that FindProperty does not find it. It should then compare values: CurColumn and MaxY before and after a wrap, RecordCount after SetRowCount(5), and RecNo and RecordCount with a bound data set, then again once that set has been freed. If a check anywhere compares the complete AllProperties list of a data band, it has to expect the four new names, so I would look for one first.

@@ -3,7 +3,9 @@
  * data band owns a user data set whose range end follows RowCount. SetCurColumn moves the band
  * sideways to a column, and the data set binding holds the set by pointer and by name until
  * Notification reports that the set was removed. The six data kinds share one published set
- * through dataKind.
+ * through dataKind. The band's place in the running report (its column, the lowest edge of the row
+ * of columns, its record number and record count) is public only: scripts read it by name, and no
+ * report file holds it.
  */
 #include "report/pages/data_band.h"
 
@@ -11,6 +13,7 @@
 #include "report/datasets/user_data_set.h"
 #include "report/objects/class_info.h"
 #include "report/objects/property_builders.h"
+#include "report/objects/property_value.h"
 
 namespace {
 
@@ -27,6 +30,38 @@
   // `name` is used only on the first call for that T.
   static const TrpClassInfo info(name, &TrpDataBand::StaticClassInfo(), &create<T>, {});
   return info;
+}
+
+// The data set the band's records come from: the bound one or, without one, the band's own set of
+// RowCount records. A bound set that was freed counts as none.
+const TrpDataSet& recordSource(const TrpDataBand& band) {
+  if (const TrpDataSet* bound = band.DataSet()) return *bound;
+  return band.VirtualDataSet();
+}
+
+// Run-state values without a getter in the band: the lowest edge is a plain field, and the record
+// numbers belong to the data set.
+Extended maxY(const TrpDataBand& band) { return band.FMaxY; }
+int recNo(const TrpDataBand& band) { return recordSource(band).RecNo(); }
+int recordCount(const TrpDataBand& band) { return recordSource(band).RecordCount(); }
+
+// The descriptor's getter over one of the functions above. Only the data band's own table uses it,
+// so the object is always a data band.
+template <auto Read>
+QVariant readState(const TrpPersistent& object) {
+  return rpToVariant(Read(static_cast<const TrpDataBand&>(object)));
+}
+
+// A run-state property read through the function `Read`, where the builders of
+// property_builders.h would need a member function. It has no setter, since the engine alone
+// moves the band, and it is public only, so it is neither listed nor written.
+template <auto Read>
+TrpPropertyDescriptor runState(const char* name, TrpPropertyKind kind) {
+  TrpPropertyDescriptor d;
+  d.Name = name;
+  d.Kind = kind;
+  d.Get = &readState<Read>;
+  return d.PublicOnly();
 }
 
 }  // namespace
@@ -50,7 +85,9 @@
 const TrpClassInfo& TrpDataBand::StaticClassInfo() {
   using C = TrpDataBand;
   // Like TrpBand, it gets no factory. It publishes every optional band option except Overflow,
-  // plus its column, data and keep options.
+  // plus its column, data and keep options. CurColumn, MaxY, RecNo and RecordCount tell a script
+  // where the band stands in the run; they are read-only and public only, so the published list
+  // and the report files do not have them.
   static const TrpClassInfo info(
       "TrpDataBand", &TrpBand::StaticClassInfo(), nullptr,
       {
@@ -59,6 +96,9 @@
           rpInteger<&C::Columns, &C::SetColumns>("Columns", 0),
           rpFloat<&C::ColumnWidth, &C::SetColumnWidth>("ColumnWidth"),
           rpFloat<&C::ColumnGap, &C::SetColumnGap>("ColumnGap"),
+          // 1-based; 0 until the band is first placed in a column.
+          rpInteger<&C::CurColumn>("CurColumn").PublicOnly(),
+          runState<&maxY>("MaxY", TrpPropertyKind::Float),
           rpReference<&C::DataSet, &C::SetDataSet>("DataSet"),
           rpString<&C::DataSetName, &C::SetDataSetName>("DataSetName"),
           rpBoolean<&C::FooterAfterEach, &C::SetFooterAfterEach>("FooterAfterEach", false),
@@ -72,6 +112,10 @@
           rpBoolean<&C::PrintIfDetailEmpty, &C::SetPrintIfDetailEmpty>("PrintIfDetailEmpty",
                                                                        false),
           rpInteger<&C::RowCount, &C::SetRowCount>("RowCount"),
+          // As the data set gives them: RecNo is 0-based, and a RecordCount of 0 from a bound data
+          // set can mean that the number is not known.
+          runState<&recNo>("RecNo", TrpPropertyKind::Integer),
+          runState<&recordCount>("RecordCount", TrpPropertyKind::Integer),
           rpPublish("StartNewPage"),
           rpPublish("Stretched"),
           rpString<&C::OnMasterDetail, &C::SetOnMasterDetail>("OnMasterDetail"),
@@ -104,7 +148,8 @@
   if (value > FColumns || value < 1) value = 1;
   FCurColumn = value;
   // Returning to column 1 starts a new row of columns, so the lowest edge of the previous row is
-  // dropped.
+  // dropped. Scripts read both values, as CurColumn and MaxY, and so see the wrapped column and
+  // the edge of the current row only.
   if (value == 1) FMaxY = 0;
   // The left edge is (ColumnWidth + ColumnGap) × (column − 1): with a width of 50 and a gap of 10,
   // column 3 sits at 120. It goes through TrpBand::SetLeft, so it snaps to the grid on a text-mode
@@ -120,7 +165,8 @@
 void TrpDataBand::SetDataSetName(const QString& value) { FDataSetBinding.SetDataSetName(Report(), value); }
 
 void TrpDataBand::Notification(TrpComponent* removed) {
-  // The binding drops the removed component first, then the band handles it as well.
+  // The binding drops the removed component first, then the band handles it as well. Once the
+  // bound data set is dropped, RecNo and RecordCount read the band's own data set.
   FDataSetBinding.Forget(removed);
   TrpBand::Notification(removed);
 }
